The termination tests promise that a SIGTERM ends the program cleanly while a dialog waits, yet a settings dialog that is still open and unanswered is not tried, and neither is a program that sits idle in its own loop. A user who logs out with the DeClick or Mix settings open, or with nothing going on, meets just these situations. Please cover the settings dialogs of the restore and toolbox commands these tests already run, apart from MyFilter, and the idle program with and without open files. Each should end cleanly, leave no temporary files, and leave the user's folder as it was.

The opening comment of these tests makes a broad promise: a SIGTERM that arrives while a box, dialog or progress waits gives a clean exit, no leftover temporary files and no file changed that the user did not ask for. What the existing cases probably meet is mostly what comes after OK: a message box, a question or a run under way. A settings dialog that nobody has answered is a different state, and so is a program with no modal window at all.

The unanswered dialog deserves its own check because a wrong answer there does real damage. If the quit that the signal causes were taken for an OK, the program would start a run on its way out and write a result nobody asked for. An exit code of 0 does not reveal that, so the check has to look at the files in the user's folder as well.

The idle case exercises another path. With a modal dialog, the quit first ends the dialog's loop, and the program's own loop sees it afterwards. With nothing open, the program's own loop is the one that waits when the signal arrives. I expect both to end the same way, since the signal probably posts the same quit in either situation, and a test should pin that down.

The present checks after a run name their files. Next to the temporary-file loop they compare the hashes of `SHORT.WAV` and `LONG.WAV` and ask whether `BAD.WAV` still exists. That suits cases where a run may legitimately leave a result. For a case where the user asked for nothing, a list of names is too weak, because a result under an unexpected name would pass unnoticed.

So I take the whole folder instead. `UserFiles` maps the name of each regular file in the test folder to its hash, and `ExpectNothingDone` compares that map from before the run with the one from after it. Subdirectories are left out, because settings live under `home` and temporary files under `tmp`, and both are expected to change. The temporary folder gets its own check.

An example shows the difference. The folder holds `SHORT.WAV` and `OTHER.WAV`, so the map has two entries before the signal. Suppose the DeClick dialog were ended as if OK had been pressed and the run wrote `RESULT.WAV`. The comparisons of `SHORT.WAV` and `LONG.WAV` would still hold, because neither file is touched. The new comparison sees three entries against two and fails, and it prints the extra name.

For the same reason I place no former result in the folder. With a `RESULT.WAV` already there, a run started by mistake might stop at a question about overwriting, and the signal would answer it with No. The folder would look untouched although a run had begun. Without a former result, such a run has nothing to ask and its file shows up.

Each dialog row needs its command to be available. `StartOnSource` therefore uses the preparation that the interrupted-run test already has: the source is opened beside `OTHER.WAV`, its source toggle is clicked, and for Mix the other window becomes the destination. Both recordings are stereo, which Split and the vocal suppression probably need. I move that preparation out of the interrupted-run test's lambda instead of copying it. The lambda keeps its own LowPass step and its final check that the source window is the right one.

The child must tell the parent at the right moment. For a dialog I compare the template id of the active window with the row's `nDialog`, which is how the support code's `DialogWatch` identifies dialogs too. Searching for a control's text would tie the test to captions that have nothing to do with termination. `ChooseCommand` gets FALSE as its last argument, because its default is to cancel any dialog that comes up, and the dialog would then be gone before the signal arrived.

The idle program shows nothing that could be recognised, and a look at the frame would succeed too early, while files are still being opened. I use a flag, `bInOwnLoop`, which `reach` sets as the last step before the child enters the program's loop. The flag starts as false, so a timer tick during start-up reports nothing, and the first tick after it is set comes from the program's own loop. The parent's copy of the flag is separate after the fork, so the second case starts from false again.

Two idle cases are enough. One has no file open, so only the frame has to go. The other has `SHORT.WAV` and `OTHER.WAV` open, so the wave windows and their files have to be closed as well. For the second I pass 0 as the command to `StartOnSource`, which just means that no destination is chosen.

The reset of the `home` folder already stands in three places, and the new cases would need a fourth. I turn it into `FreshSettings` and use it in all of them. The scan of the `tmp` folder becomes `ExpectNoTemporaryFiles`, with the same exception for `orvapeak`: an entry with that name is accepted, and any other entry is reported as left over. Neither step checks anything different from before for the existing cases.

I considered adding the dialogs as further rows of the existing box test. Its loop is built around named recordings and a possible former result, however, and a row that must leave no result at all would need another flag in `Case` and another branch after the run. A helper that states "nothing was asked for, so nothing happened" is easier to read, and both new tests can use it.

I leave MyFilter out of the dialog rows, because its dialog needs a filter built beforehand and the interrupted-run test already sends the signal while that dialog is open. The remaining assumption is that opening a recording writes nothing beside it. The promise in the opening comment implies this, and if it were untrue, the folder comparison would name the file. The opening comment also has to mention the idle program, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
-// A termination signal (kill -TERM) sent to the program while a box, dialog or progress waits: the
-// program ends with a clean exit, leaves none of its temporary files and changes no file the user
-// did not ask it to. Each case runs the program in a child process: the test kills it once the box
-// or dialog shows; a run raises the signal itself from its progress window once that shows it under
-// way, so that small sources do.
+// A termination signal (kill -TERM) sent to the program while a box, dialog or progress waits, or
+// while it is idle: the program ends with a clean exit, leaves none of its temporary files and
+// changes no file the user did not ask it to. Each case runs the program in a child process: the
+// test kills it once the box or dialog shows or its own loop runs; a run raises the signal itself
+// from its progress window once that shows it under way, so that small sources do.
 #include "ProgramTestSupport.h"
 #include "ProgressWatch.h"
 
@@ -126,6 +126,51 @@
     const int status = WaitForChild(child, 600);
     if (status == -1) ADD_FAILURE() << c.name << ": did not end";
     return status;
+  }
+  // Fresh settings: no workspace of a run before is opened again.
+  void FreshSettings()
+  {
+    std::filesystem::remove_all(dir / "home");
+    std::filesystem::create_directories(dir / "home");
+  }
+  // (The peak summaries are kept between runs on purpose.)
+  void ExpectNoTemporaryFiles()
+  {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp", error))
+      if (entry.path().filename() != "orvapeak") ADD_FAILURE() << "left: " << entry.path();
+  }
+  // The files of the test's folder (not of the settings and temporary folders in it): name and hash.
+  std::map<std::string, uint64_t> UserFiles()
+  {
+    std::map<std::string, uint64_t> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = HashOf(entry.path().string());
+    return files;
+  }
+  // Runs a case in which the user has asked for no result: the program ends cleanly and the folder
+  // holds the same files as before, with no new one among them.
+  void ExpectNothingDone(const Case& c)
+  {
+    SCOPED_TRACE(c.name);
+    FreshSettings();
+    const std::map<std::string, uint64_t> before = UserFiles();
+    const int status = RunTerminated(c);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectNoTemporaryFiles();
+    EXPECT_EQ(UserFiles(), before);
+  }
+  // Starts the program with the source beside another window (OTHER.WAV), which is Mix's second
+  // input. The source's window; nullptr when one of the files did not open.
+  CWaveWnd* StartOnSource(const char* source, UINT nCommand)
+  {
+    StartEmpty();
+    CWaveWnd* pOther = Open(Path("OTHER.WAV"));
+    CWaveWnd* pSource = Open(Path(source));
+    if (!pOther || !pSource) return nullptr;
+    ClickToggle(pSource, IDC_SOURCE_TOGGLE);
+    if (nCommand == ID_TOOLBOX_MIX) ClickToggle(pOther, IDC_DESTINATION_TOGGLE);
+    return pSource;
   }
   // Opens a file in the started program.
   bool StartOn(const char* name)
@@ -169,25 +214,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh settings: no workspace of the case before is opened again.
-    std::filesystem::remove_all(dir / "home");
-    std::filesystem::create_directories(dir / "home");
+    FreshSettings();
     std::filesystem::remove(former);
     if (c.bFormer) WriteWav(former, 1, 1000);
     const uint64_t hashFormer = HashOf(former);
     const uint64_t hashShort = HashOf(Path("SHORT.WAV")), hashLong = HashOf(Path("LONG.WAV"));
     const int status = RunTerminated(c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::error_code error;
-    // (The peak summaries are kept between runs on purpose.)
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp", error))
-      if (entry.path().filename() != "orvapeak") ADD_FAILURE() << "left: " << entry.path();
+    ExpectNoTemporaryFiles();
     EXPECT_EQ(HashOf(Path("SHORT.WAV")), hashShort);
     EXPECT_EQ(HashOf(Path("LONG.WAV")), hashLong);
     EXPECT_TRUE(std::filesystem::exists(Path("BAD.WAV")));
     // A question left unanswered is a No: a former result is as it was.
     if (c.bFormer) EXPECT_EQ(HashOf(former), hashFormer);
   }
+}
+
+// A settings dialog the signal ends was not answered with OK: no run starts, so the folder gets no
+// result and no information file.
+TEST_F(TerminationTest, ASignalWhileASettingsDialogWaitsEndsTheProgramWithoutARun)
+{
+  const struct {
+    const char* name;
+    UINT nCommand;
+    int nDialog;
+  } rows[] = {
+    {"DeNoise", ID_RESTORE_DENOISE, IDD_DENOISE},
+    {"DeClick", ID_RESTORE_DECLICK, IDD_DECLICK},
+    {"DeHum", ID_RESTORE_DEHUM, IDD_DEHUM},
+    {"Suppress lead vocal", ID_RESTORE_SUPPRESS_VOCAL, kSuppressVocalTemplate},
+    {"Resample", ID_TOOLBOX_RESAMPLE, IDD_RESAMPLE},
+    {"Adjust RPM", ID_TOOLBOX_ADJUST_RPM, IDD_ADJUST_RPM},
+    {"Mix", ID_TOOLBOX_MIX, kMixTemplate},
+    {"Split", ID_TOOLBOX_SPLIT, IDD_SPLIT_STEREO},
+  };
+  // No former result lies there: a run started by mistake would write its own without a question.
+  WriteWav(Path("SHORT.WAV"), 2, 5 * 44100);
+  WriteWav(Path("OTHER.WAV"), 2, 5 * 44100);
+  for (const auto& row : rows) {
+    const Case c{row.name, [&] { return StartOnSource("SHORT.WAV", row.nCommand) != nullptr; },
+                 // The dialog is left open, neither answered nor cancelled.
+                 [&] { ChooseCommand(row.nCommand, FALSE, FALSE); },
+                 [&] {
+                   HWND hActive = ::GetActiveWindow();
+                   return hActive && OrvaDialogTemplateId(hActive) == row.nDialog;
+                 }};
+    ExpectNothingDone(c);
+  }
+}
+
+// Without a box, dialog or progress it is the program's own loop that meets the signal.
+TEST_F(TerminationTest, ASignalWhileTheProgramIsIdleEndsItCleanly)
+{
+  WriteWav(Path("SHORT.WAV"), 2, 5 * 44100);
+  WriteWav(Path("OTHER.WAV"), 2, 5 * 44100);
+  // Set in the child as its last step before the program's own loop, so that no loop run while the
+  // files open tells the parent.
+  bool bInOwnLoop = false;
+  auto reach = [&] { bInOwnLoop = true; };
+  auto shown = [&] { return bInOwnLoop; };
+  const std::vector<Case> cases = {
+    {"no file open",
+     [&] {
+       StartEmpty();
+       return true;
+     },
+     reach, shown},
+    {"two files open", [&] { return StartOnSource("SHORT.WAV", 0) != nullptr; }, reach, shown},
+  };
+  for (const Case& c : cases) ExpectNothingDone(c);
 }
 
 // A run ended by the signal half way keeps what it wrote: its information file records the run as
@@ -231,8 +326,7 @@
     SCOPED_TRACE(std::string(row.name) + " " + row.source);
     // A row that failed half way left the program running.
     if (bStarted) StopProgram();
-    std::filesystem::remove_all(dir / "home");
-    std::filesystem::create_directories(dir / "home");
+    FreshSettings();
     // No information file or tree of an earlier row.
     for (const auto& entry : std::filesystem::directory_iterator(dir))
       if (entry.path().extension() == ".INF" || entry.path().extension() == ".SFM")
@@ -255,13 +349,8 @@
     const uint64_t hashSource = HashOf(Path(row.source)), hashFormer = HashOf(result);
     const Case c{row.name,
                  [&] {
-                   // The source beside another window, which is Mix's second input.
-                   StartEmpty();
-                   CWaveWnd* pOther = Open(Path("OTHER.WAV"));
-                   CWaveWnd* pSource = Open(Path(row.source));
-                   if (!pOther || !pSource) return false;
-                   ClickToggle(pSource, IDC_SOURCE_TOGGLE);
-                   if (row.nCommand == ID_TOOLBOX_MIX) ClickToggle(pOther, IDC_DESTINATION_TOGGLE);
+                   CWaveWnd* pSource = StartOnSource(row.source, row.nCommand);
+                   if (!pSource) return false;
                    // Restore > MyFilter runs a LowPass step.
                    if (row.nDialog == IDD_MYFILTER) BuildWithTheMouse({2});
                    return Frame()->GetSourceWnd() == pSource;
@@ -300,8 +389,7 @@
       EXPECT_EQ(record.GetText(INFO_SOURCE), CString(Path(row.source).c_str()));
     }
     // Opened twice: the first opening says it once, naming the file.
-    std::filesystem::remove_all(dir / "home");
-    std::filesystem::create_directories(dir / "home");
+    FreshSettings();
     StartEmpty();
     for (int nOpening = 0; nOpening < 2; ++nOpening) {
       SCOPED_TRACE(nOpening);
